Screen-point queries on interface rectangles should take account of whether the rectangle can appear on the screen. Today a rectangle whose own or inherited horizontal or vertical scale is zero still gets a local point, and can even count as containing a pointer that is somewhere else entirely. A rectangle under a world-space canvas is also matched against screen pixels, although such a canvas is neither drawn nor hit by the pointer. In both cases the conversion should return false and leave its output untouched, and the containment test should return false. Matrices, corners and ordinary rectangles must give the same results as now.

ScreenPointToLocalPointInRectangle currently has one reason to refuse: the rectangle has no root canvas. Otherwise it divides the screen point by the canvas's effective scale factor, inverts localToCanvasMatrix() and reports success. Two kinds of rectangle pass that check without having any area on the screen: those squeezed flat by a zero scale, and those under a world-space canvas.

The zero-scale case is the more misleading one, because Matrix2D::Inverse returns the identity for a singular matrix. Take a 100 by 100 rectangle with pivot 0.5, its pivot at (400, 300) in the canvas, a localScale of zero in x and y, and a scale factor of 1. For the screen point (20, 30), the identity hands back (20, 30) as the local point. The rectangle spans -50 to 50 on both axes, so RectangleContainsScreenPoint returns true for a pointer hundreds of units away from a panel that has no size on the screen. With the new check, the conversion returns false before any inversion, and so does the containment test.

The world-space case follows from what Canvas promises: such a canvas is laid out but neither drawn nor hit by the pointer. With the same rectangle at scale 1 under a world-space root, the point (410, 310) converts to (10, 10) today and counts as inside. No pixel belongs to that canvas, so false is the honest answer. I test renderMode on the root canvas, since nested canvases are placed like other interface objects and share the root's scale.

To detect flattening, I could compute the determinant of the finished matrix and compare it with zero. That works for a single object, but not reliably for a chain. If a parent has a zero x scale and both parent and child are rotated, the products that should cancel are rounded separately and can leave a tiny non-zero determinant. The inverse would then produce enormous, meaningless coordinates. A tolerance would avoid that, but it would also reject rectangles that are legitimately very small. Reading each localScale during the climb and comparing x and y with zero avoids both problems.

localToCanvasMatrix already makes that climb, so I move its loop into a file-local MapToCanvas that returns the matrix together with a flattened flag. The member function returns just the matrix, built by the same multiplication in the same order and stopping at the same object. The conversion uses both parts from one climb. Putting the check inside localToCanvasMatrix itself would be wrong: ScrollRect inverts that matrix directly, and GetCanvasCorners is still meaningful for a flattened rectangle, whose corners simply coincide or fall on a line.

The order of the checks inside the loop matters. A root canvas's own matrix ignores its object's scale and uses one on every axis, so a zero scale stored on that object flattens nothing. The loop therefore multiplies in the root's matrix and breaks before it looks at the scale. Negative scales only mirror the rectangle and remain invertible, so they pass. The z scale is not examined, because the local point needs only x and y. A very small non-zero scale still goes through Inverse exactly as it does now.

Callers need no change, because false is already a result they have to handle. AlphaRaycastMask returns false itself when the conversion fails, ScrollRect passes the failure on, and WordList returns early when the pointer is not over its rectangle. The out parameter keeps its previous value on the new refusals too, because both come before the assignment, so the existing comment about localPoint stays true.

Tests should pin down the (20, 30) example for a rectangle with zero scale, then repeat it with the zero on only one axis and with the zero on a rotated parent of a rotated child. Another should set a zero scale on the root canvas's own object and expect a normal answer. A world-space canvas should make both functions return false, with a sentinel in localPoint left intact. Finally, the 100 by 100 rectangle at scale 1 under an overlay canvas should still map (410, 310) to (10, 10) and contain it.

@@ -25,6 +25,30 @@
   // A disabled or nested canvas does not count, so its object is placed like any other.
   const Canvas* canvas = object.layoutRoles().canvas;
   return canvas && canvas->enabled() && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// How an object's local space lands in the space of its root canvas.
+struct CanvasMapping {
+  Matrix2D toCanvas;
+  // A zero scale on the way up squeezes the object to a line or a point, so a canvas point no
+  // longer has a single local point.
+  bool flattened = false;
+};
+
+CanvasMapping MapToCanvas(const GameObject& object) {
+  CanvasMapping mapping;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    // The parent's matrix goes on the left so that a point passes through the innermost object
+    // first. The root canvas's own matrix is included before the loop stops, but its object's
+    // scale is not looked at, because a root canvas ignores it.
+    mapping.toCanvas = LocalToParentMatrix(*o) * mapping.toCanvas;
+    if (RootCanvasOn(*o)) break;
+    // Read from each object rather than from the finished matrix: with rotations in the chain,
+    // rounding can leave a determinant that is only nearly zero.
+    const Vector3 scale = o->transform().localScale.get();
+    if (scale.x == 0 || scale.y == 0) mapping.flattened = true;
+  }
+  return mapping;
 }
 
 Rect RectOf(const GameObject& object) {
@@ -153,14 +177,7 @@
 }
 
 Matrix2D RectTransform::localToCanvasMatrix() const {
-  Matrix2D m;
-  for (const GameObject* o = &gameObject(); o; o = o->parent()) {
-    // The parent's matrix goes on the left so that a point passes through the innermost object
-    // first. The root canvas's own matrix is included before the loop stops.
-    m = LocalToParentMatrix(*o) * m;
-    if (RootCanvasOn(*o)) break;
-  }
-  return m;
+  return MapToCanvas(gameObject()).toCanvas;
 }
 
 std::array<Vector2, 4> RectTransform::GetCanvasCorners() const {
@@ -182,16 +199,22 @@
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                         Vector2& localPoint) {
   const Canvas* root = rect.rootCanvas();
-  if (!root) return false;
+  // A world-space canvas is not drawn on the screen, so no pixel belongs to it.
+  if (!root || root->renderMode == Canvas::RenderMode::WorldSpace) return false;
+  const CanvasMapping mapping = MapToCanvas(rect.gameObject());
+  // The inverse of a singular matrix is the identity, which would pass the canvas point off as a
+  // local one.
+  if (mapping.flattened) return false;
   const Vector2 canvasPoint = screenPoint / root->effectiveScaleFactor();
   // Inverting the full matrix undoes rotation and scale as well as position. When false is
   // returned above, localPoint is left untouched.
-  localPoint = rect.localToCanvasMatrix().Inverse().MultiplyPoint(canvasPoint).xy();
+  localPoint = mapping.toCanvas.Inverse().MultiplyPoint(canvasPoint).xy();
   return true;
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint) {
   Vector2 local;
+  // A rectangle scaled to nothing or under a world-space canvas fails here and contains no point.
   if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, local)) return false;
   const Rect r = rect.rect();
   // Testing in local space follows the outline of a rotated rectangle. Unlike Rect::Contains, the
